On devices that run the phase kernels, ForwardDWTPass shares launches between the small tiles of a pass only when the whole pass qualifies. One large tile, one irregular gap between plane addresses, or more tiles than TileRegions can hold sends every tile through ForwardDWT separately, and the small ones then pay for many short launches. Neighbouring small tiles with evenly spaced planes should share launches whatever the rest of the pass looks like, and passes above the TileRegions limit should benefit as well. Transforms, band trees and plane order must stay exactly as they are.

The pass-level wavelet stage has a fast path and a slow path, and today one test chooses between them for the entire pass. PassFitsOneLaunch looks at every tile and every plane pointer, and if anything is out of line it returns false. ForwardDWTPass then loops over all tiles and calls ForwardDWT for each. The fast path hands each component of all the tiles to PhaseTiles in a single launch.

The weakness is that the test is all or nothing. It returns false when count is above TileRegions::kMaxTiles, which is 256, when any single tile-component has more than kSmallTileArea samples, or when a single plane is not at the common stride. In each of those cases most of the tiles may still be ideal for a shared launch, yet they lose it because of a neighbour or because of their sheer number.

The number of tiles is the most awkward case. Many small tiles is exactly the situation in which the shared launch pays, since each tile is little work and the handover of a launch weighs heavily against it. A pass of 256 small tiles takes one PhaseTiles launch per component, while a pass of 257 takes none at all and goes tile by tile. The cost jumps precisely where the fast path matters most.

Take 300 tiles of 256 x 256 samples with three components and evenly spaced planes. Each tile-component has 65536 samples, which equals kSmallTileArea and therefore passes the comparison. Under the present lines the count check fails, so ForwardDWT runs 300 times and transforms 900 tile-components separately. With the pass divided, the first 256 tiles form one group and the remaining 44 another, so PhaseTiles is called three times for each group, six times in total.

A second example is an image of 1200 x 700 samples in tiles of 300 x 300, with one component, all twelve tiles in one pass and evenly spaced planes. The first eight tiles have 90000 samples each, which is above 65536, and the last row has four tiles of 300 x 100, which is 30000 samples. Today the first large tile makes PassFitsOneLaunch return false, and all twelve tiles go through ForwardDWT. Afterwards the eight large ones still do, while the four tiles of the bottom row share one launch.

So the question to ask is how many tiles from a given position can share a launch, instead of whether the whole pass can. CountTilesOfLaunch answers that. It starts with one tile and extends the run while the next tile qualifies and all its planes, the scratch plane included, lie at the same distance from the previous tile's planes. It stops at kMaxTiles. ForwardDWTPass then walks the pass run by run, using ForwardDWT where the run is a single tile.

Raising kMaxTiles would be the obvious alternative for large counts, but it does not fit. TileRegions is passed to the kernel by value, and its four arrays already take 12 bytes per tile, about 3 KiB at 256 tiles, while kernel parameters are conventionally limited to 4 KiB. A larger limit would also do nothing for a pass that mixes large and small tiles.

Another option is to gather all small tiles of the pass into one launch even when they are not neighbours. PhaseTiles takes a single stride, though, and locates region j at j times that stride, so gaps would need either per-tile addresses or empty regions standing in for the large tiles. The first changes the kernel's interface, and the second relies on how it treats an empty region. Consecutive runs need neither, so I accept that an isolated small tile between two large ones still goes alone.

The per-tile conditions move into TileCanShareLaunch with the same comparisons as before: the 65535 limit on each side, the area limit, and no negative origin. The component count is checked there too, against the count that the pass uses to step through planes. That keeps the addressing identical to today's, where perTile comes from the first tile of the pass.

The spacing check needs some care, because PhaseTiles uses one stride for both its source and its destination. The exchange in FinishComponent also moves the scratch plane into the component's entry, so later components use as scratch planes that previously held other components. This is why all perTile entries must agree with the stride of entry 0, and not just each entry with itself. Within a run every tile makes the same exchanges, so the existing comment about the spacing staying remains true, and the stride can still be read before each component. Tiles of other runs have their own plane lists and are not touched.

I reuse PlaneStride with a count of two for each pair of neighbouring tiles. Calling it for the entire remaining pass would return 0 as soon as one distant gap differs, which is the behaviour I want to leave behind. Growing the run pair by pair also keeps the host work linear: a tile that ends one run is examined once more as the possible start of the next, and no tile is examined more often than that.

Some edges need to behave as they do now. With block kernels or with levels at 0, CountTilesOfLaunch returns 1 at every position, so every tile goes through ForwardDWT in order with the caller's trace, as today. A pass of 257 small tiles leaves one tile over, and it also goes through ForwardDWT. The length is always at least 1, so the loop always advances. A pass that qualifies as a whole today still forms a single run and makes the same launches.

The shared transform keeps its loop over components and tiles, but it becomes a function of its own, TransformTilesTogether, that receives one run. It only ever sees two or more tiles, which PlaneStride needs because it compares neighbouring entries. The comment on kSmallTileArea speaks of a pass-wide launch, which is no longer accurate, so it has to say that the launch is shared with other tiles of the pass.

The results should not change, because PhaseTiles is documented to give the same bits as the per-region launchers. A test should pin that down by comparing ForwardDWTPass with ForwardDWT tile by tile for three passes: one with more than 256 small tiles, one with large tiles followed by small ones, and one with an irregular gap in the middle of the plane addresses. Each should compare the samples, the band trees and the final order of the plane pointers. Whether the encoder ever asks for more than 256 tiles in one pass still has to be checked, but mixed tile sizes follow from any image whose bottom row is cut short.

@@ -1,5 +1,6 @@
 #include "encoder_j2k/ForwardDWT.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -25,8 +26,8 @@
   std::swap(planes[c], planes[C]);
 }
 
-// Tile-components up to this area go one thread each in a pass-wide launch; larger ones are
-// transformed level by level with the whole device on each.
+// Tile-components up to this area go one thread each in a launch shared with other tiles of the
+// pass; larger ones are transformed level by level with the whole device on each.
 constexpr int64_t kSmallTileArea = 256 * 256;
 
 // The byte distance between the plane lists' entry `index` of consecutive tiles, when it is the
@@ -40,27 +41,39 @@
   return stride;
 }
 
-// True when every component of the pass can go in one launch: phase kernels, levels to do, and
-// at least two tiles, all small, with their planes evenly spaced.
-bool PassFitsOneLaunch(const EncoderTile* tiles, int32_t count, int32_t levels, void** planes) {
+// True when the tile may share a launch with its neighbours: it has `components` components, all
+// small, with sizes and origins that a TileRegions record can hold.
+bool TileCanShareLaunch(const EncoderTile& tile, int32_t components) {
+  if (tile.components != components) return false;
+  for (int32_t c = 0; c < components; ++c) {
+    const int64_t w = tile.componentWidths[c], h = tile.componentHeights[c];
+    if (w > 65535 || h > 65535 || w * h > kSmallTileArea || tile.componentX0[c] < 0 || tile.componentY0[c] < 0)
+      return false;
+  }
+  return true;
+}
+
+// How many tiles from tiles[0] on can have each component transformed in one launch: the longest
+// run of small tiles whose planes (perTile entries each, the scratch plane included) all lie at
+// one stride, up to what a TileRegions record holds. 1 when tiles[0] has to go alone, as every
+// tile does without the phase kernels or without levels to do.
+int32_t CountTilesOfLaunch(const EncoderTile* tiles, int32_t count, int32_t perTile, int32_t levels,
+                           void** planes) {
   if (kDeviceKernelShape != KernelShape::Phases || levels <= 0 || count < 2 ||
-      count > TileRegions::kMaxTiles)
-    return false;
-  const int32_t C = tiles[0].components;
-  for (int32_t j = 0; j < count; ++j) {
-    if (tiles[j].components != C) return false;
-    for (int32_t c = 0; c < C; ++c) {
-      const int64_t w = tiles[j].componentWidths[c], h = tiles[j].componentHeights[c];
-      if (w > 65535 || h > 65535 || w * h > kSmallTileArea || tiles[j].componentX0[c] < 0 ||
-          tiles[j].componentY0[c] < 0)
-        return false;
-    }
+      !TileCanShareLaunch(tiles[0], perTile - 1))
+    return 1;
+  const int64_t stride = PlaneStride(planes, 2, perTile, 0);
+  if (stride == 0) return 1;
+  const int32_t limit = std::min(count, TileRegions::kMaxTiles);
+  int32_t length = 1;
+  for (; length < limit; ++length) {
+    if (!TileCanShareLaunch(tiles[length], perTile - 1)) break;
+    void** previous = planes + static_cast<size_t>(length - 1) * perTile;
+    int32_t c = 0;
+    while (c < perTile && PlaneStride(previous, 2, perTile, c) == stride) ++c;
+    if (c < perTile) break;
   }
-  const int64_t stride = PlaneStride(planes, count, C + 1, 0);
-  if (stride == 0) return false;
-  for (int32_t c = 1; c <= C; ++c)
-    if (PlaneStride(planes, count, C + 1, c) != stride) return false;
-  return true;
+  return length;
 }
 
 // With the phase kernels, the first level's column phase of every component of the tile in one
@@ -128,17 +141,13 @@
   }
 }
 
-void ForwardDWTPass(bool reversible, const TileGrid& grid, EncoderTile* tiles, int32_t count, int32_t levels,
-                    void** planes, float quality, cudaStream_t stream, TraceContext* trace) {
-  if (count <= 0) return;
+namespace {
+
+// The wavelet stage of a run of at least two tiles that CountTilesOfLaunch found to fit together:
+// one launch per component.
+void TransformTilesTogether(bool reversible, const TileGrid& grid, EncoderTile* tiles, int32_t count,
+                            int32_t levels, void** planes, float quality, cudaStream_t stream) {
   const int32_t perTile = tiles[0].components + 1;
-  if (!PassFitsOneLaunch(tiles, count, levels, planes)) {
-    for (int32_t j = 0; j < count; ++j) {
-      ForwardDWT(reversible, grid, tiles[j], levels, tiles[j].bandTrees, planes + static_cast<size_t>(j) * perTile,
-                 quality, stream, nullptr, trace);
-    }
-    return;
-  }
   const int32_t C = perTile - 1;
   TileRegions regions;
   regions.count = count;
@@ -159,3 +168,22 @@
     }
   }
 }
+
+}  // namespace
+
+void ForwardDWTPass(bool reversible, const TileGrid& grid, EncoderTile* tiles, int32_t count, int32_t levels,
+                    void** planes, float quality, cudaStream_t stream, TraceContext* trace) {
+  if (count <= 0) return;
+  const int32_t perTile = tiles[0].components + 1;
+  for (int32_t first = 0; first < count;) {
+    EncoderTile* run = tiles + first;
+    void** runPlanes = planes + static_cast<size_t>(first) * perTile;
+    const int32_t length = CountTilesOfLaunch(run, count - first, perTile, levels, runPlanes);
+    if (length > 1) {
+      TransformTilesTogether(reversible, grid, run, length, levels, runPlanes, quality, stream);
+    } else {
+      ForwardDWT(reversible, grid, *run, levels, run->bandTrees, runPlanes, quality, stream, nullptr, trace);
+    }
+    first += length;
+  }
+}
